A window's accessible object counts its controls and numbers them from 1. But when a client asks that object about a control by its number, the question goes to the system's standard object of the window, which does not know these numbers; wine's refuses with E_INVALIDARG. Asking for name, role, value, description, state, help, help topic, shortcut, default action or location by number should give the control's own answer, and selecting it, doing its default action or setting its value should reach the control. Numbers that no control has should be treated as today.

IdentifiedAccessible takes over the counting and handing out of a window's controls, because the standard object's children are numbered by a window it does not know under this wrapper. The class comment says so, and adds that wine's standard object answers every question about those children with E_INVALIDARG. The methods that take a child argument do not follow through on this. get_accValue, get_accState, accLocation and the rest pass the child to standard_ unchanged, whether it means the window itself or one of its controls.

get_accName and get_accRole have the same hole in a less obvious form. Their first condition sends everything that is not CHILDID_SELF straight to standard_, so the identity is correctly kept for the window, but a control's number ends up with the one object that cannot interpret it. The cause is therefore common to all these methods: the numbers are this wrapper's, and the questions about them go elsewhere.

This matters most for the enumeration. According to its comment, a control no object comes for is given as its number. In the IAccessible convention a client that receives a number instead of an object goes back to the parent and asks about that number. On wine such a control is then counted but has no name, role or place.

Take a window with two controls and a call to get_accName with a VT_I4 child of 2. Today isSelf is false, so standard_->get_accName receives the 2 and, on wine, returns E_INVALIDARG. With the change, the 2 selects the second entry of childWindows(hwnd_), and that control's object is asked for its name with CHILDID_SELF. A child of 3 in the same window is beyond the two entries, so it still goes to standard_ exactly as before, and the refusal remains the system's own.

I want the translation in one place, because thirteen methods need it and they differ only in the call they finally make. A private template, ask, takes the child and a small lambda holding that call. It picks the object, replaces the number with CHILDID_SELF where a control answers, and releases the control's object afterwards. Passing member function pointers would look shorter, but get_accHelpTopic has the child in the middle of its arguments and accLocation has it at the end, so a lambda handles the odd signatures without special cases.

For the object itself, childObject is the natural source: it asks a control for what it answers for its client area. A control with an identity of its own then gives the same name by number as it gives when reached as an object. childObject returns an IDispatch pointer, but it fills it from an IAccessible, so a static_cast back is sound and no second query is needed.

Relying on childObject alone would miss the case the enumeration cares about. If the enumeration gives a number because childObject failed, asking childObject again will probably fail too. So in that case I create the system's standard object for the control's window through createStdAccessibleObject, which is already among the functions the wrapper requires. The result may be plainer than a control's own answer, but it describes the right window. If that creation fails as well, the question falls back to standard_, as it does now.

Two consequences deserve attention. accSelect, accDoDefaultAction and put_accValue are not just queries, so by number they now act on the control, which is what a client naming that control means. Also, the number is resolved against the controls present at the moment of the question, so if a control disappears, the later ones move up. The enumeration's comment describes the same live view, and storing handles at hand-out time would make the two disagree.

accNavigate stays with the standard object. Its question is about the relation between elements rather than about one control, and handing it to the control with CHILDID_SELF would ask where to go from that control's own client area, which is not necessarily the next sibling. put_accName keeps returning E_NOTIMPL, since it is obsolete in MSAA. For CHILDID_SELF, ask passes the child unchanged to standard_, so the window's own state, value and place come from the same calls as before.

A test should build a window with at least two controls of different text and check that get_accName and accLocation by number match what each control's own object says for CHILDID_SELF. It should also replace accessibleObjectFromWindow with a function that fails, and check that a number still gets a role and a location through the standard object. Finally, a number one past the last control should give the same result as the standard object gives, and the identity's name and role should still be returned for CHILDID_SELF.

@@ -32,6 +32,8 @@
 // know under this wrapper: wine's answers every question about them with E_INVALIDARG. So this
 // object counts and hands out the window's controls itself, each as the object that control
 // answers for its client area (its own wrapper, or the system's), as both do on a plain window.
+// The numbers are therefore this object's too: a question about a control by its number is
+// passed on to that control's object.
 class IdentifiedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     IdentifiedAccessible(HWND hwnd, IAccessible* standard, AccessibleIdentity identity, const AccessibilityFunctions& functions)
@@ -72,13 +74,15 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!isSelf(child) || !identity_.replaces()) return standard_->get_accName(child, name);
+        if (!isSelf(child) || !identity_.replaces())
+            return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accName(id, name); });
         if (!name) return E_POINTER;
         *name = functions_.sysAllocStringLen(identity_.name.data(), static_cast<UINT>(identity_.name.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!isSelf(child) || identity_.role == 0) return standard_->get_accRole(child, role);
+        if (!isSelf(child) || identity_.role == 0)
+            return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accRole(id, role); });
         if (!role) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = identity_.role;
@@ -98,34 +102,46 @@
         if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > children.size()) return E_INVALIDARG;
         return childObject(children[static_cast<std::size_t>(child.lVal) - 1], object) ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override { return standard_->get_accValue(child, value); }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accValue(id, value); });
+    }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override { return standard_->get_accState(child, state); }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return standard_->get_accHelp(child, text); }
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accDescription(id, text); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accState(id, state); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accHelp(id, text); });
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accHelpTopic(file, id, topic); });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return standard_->get_accKeyboardShortcut(child, keys);
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accKeyboardShortcut(id, keys); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override { return standard_->accSelect(how, child); }
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->get_accDefaultAction(id, action); });
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->accSelect(how, id); });
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->accLocation(left, top, width, height, id); });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override { return standard_->accHitTest(x, y, child); }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->accDoDefaultAction(id); });
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }  // obsolete in MSAA
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return ask(child, [&](IAccessible* object, VARIANT id) { return object->put_accValue(id, value); });
+    }
 
     // The enumeration of the children: from the controls there are when each is asked for, as
     // the system's own does; a control no object comes for is its number, as there.
@@ -175,6 +191,35 @@
 private:
     ~IdentifiedAccessible() { standard_->Release(); }
 
+    // Puts a question to the object it is about: a numbered control's, as that object's own self,
+    // else the window's standard object, which also refuses the numbers no control has.
+    template <typename Question>
+    HRESULT ask(const VARIANT& child, Question question) const {
+        IAccessible* control = isSelf(child) ? nullptr : numberedControl(child);
+        if (!control) return question(standard_, child);
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const HRESULT result = question(control, self);
+        control->Release();
+        return result;
+    }
+
+    // The object of the control with that number, null if there is none. A control no object comes
+    // for is known to the client by its number alone, so the system's standard object speaks for it.
+    IAccessible* numberedControl(const VARIANT& child) const {
+        const std::vector<HWND> children = childWindows(hwnd_);
+        if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > children.size()) return nullptr;
+        const HWND control = children[static_cast<std::size_t>(child.lVal) - 1];
+        IDispatch* object = nullptr;
+        if (childObject(control, &object)) return static_cast<IAccessible*>(object);  // it was one before
+        IAccessible* standard = nullptr;
+        if (FAILED(functions_.createStdAccessibleObject(control, OBJID_CLIENT, accessibleInterface,
+                                                        reinterpret_cast<void**>(&standard))))
+            return nullptr;
+        return standard;
+    }
+
     // What a control answers for its client area, asked as a screen reader asks it.
     bool childObject(HWND child, IDispatch** object) const {
         IAccessible* accessible = nullptr;
